A dry run of undo does not always print what the real undo would do. Each rename is checked against the folder as it stands on disk, although by then the real run would have undone the newer renames first. If `a.txt` became `a.doc` and `a.bmp` then became `a.txt`, the dry run reports the old name as taken and fails, yet the real undo succeeds. A file renamed twice goes wrong too, and a name that a newer undo would fill counts as free. The dry run should take its own planned renames into account. Real undos must behave as before.

`UndoJournal` calls `UndoRename` once per rename to undo, newest first, and passes `dry_run` along. In a real run each call that undoes a rename changes the folder, so the next, older entry sees the result of the newer ones. In a dry run nothing changes on disk, but `look` still asks the disk through `::fstatat`. From the second entry on, the dry run can therefore judge a state that the real run would no longer meet. The header promises that a dry run prints the same plan, and for dependent renames that promise does not hold.

The simplest failing case needs two files that share a stem. Suppose `a.txt` is really a Word document with inode 1, and `a.bmp` is really text with inode 2. A fix run renames `a.txt` to `a.doc` and then `a.bmp` to `a.txt`, which is free by then. The folder now holds `a.doc` with inode 1 and `a.txt` with inode 2.

Under the present lines, the dry run first handles the newer entry and prints `a.txt -> a.bmp`. For the older entry, `look` finds `a.txt` still on disk with inode 2, so `old_there` is true and `half_done` is false, and the dry run reports `old_name_taken` for `a.doc`. `Report::Error` also marks the run as failed. A real undo would have moved inode 2 back to `a.bmp` already, so `a.txt` would be free and the rename would go through. With the plan taken into account, the second lookup finds `a.txt` vacated, and the dry run prints `a.doc -> a.txt` with no error.

The second case is one file renamed twice, say `a.bmp` to `a.txt` and later `a.txt` to `a.doc`, both for inode 1. The dry run prints `a.doc -> a.txt`, but for the older entry it looks for `a.txt` on disk and finds nothing, so `new_there` is false. That probably ends in the message for a file that has gone, although the real undo would just have put the file there. With the plan, `a.txt` holds inode 1 and the dry run prints `a.txt -> a.bmp`. The opposite mistake is possible as well: if a newer undo fills a name that an older entry of another file wants back, the dry run sees that name as free and promises a rename that the real run must refuse.

The dry run therefore needs a view of the folder that combines the disk with what it has planned so far. I add a small class, `PlannedNames`, that maps a name to the `struct stat` of the file that would stand there, or to `nullopt` when the name would be free. Its `Look` consults the map first and falls back to `::fstatat`. Because `look` keeps its signature, the checks that use `new_there`, `old_there` and `half_done` need no change. The `old_name_taken` check in the dry run stays as it is and simply gets correct input.

I considered sorting out dependencies in advance, or suppressing `old_name_taken` whenever some other entry touches the same name. Both would need a second set of rules beside the ones `UndoRename` already applies, and the two could drift apart. Suppressing the error would also be wrong when the newer undo cannot happen. If a stranger's file occupies `a.bmp` in the first example, the newer entry reports an error and plans nothing, so `a.txt` stays taken and the older entry reports an error too, just as a real run would.

The key for a name has to identify the folder as well. The path would be the obvious choice, but one folder can be reached through two spellings, for instance with and without a leading `./`, or through a symbolic link. I use the device and inode of the open folder, taken with `::fstat` on its descriptor, together with the entry name. Two paths to the same folder then share one set of planned names.

Only the dry-run branch that prints a rename records anything. The half-done state, where both names already belong to the same file, goes through the same branch: the real run removes the new name and leaves the old one, and that is exactly what `Rename` stores. A real run never fills the map, and `Look` skips the map and its `::fstat` when it is empty. Real undos thus make the same `::fstatat` call as today, and a folder that did not open still yields false.

There is a cost in memory. The comment in `UndoJournal` says the journal is never held in memory, and a dry run will now hold the names it plans to change. I see no way to give a correct answer without them, because any older entry may refer to any of these names. The comment has to state the exception.

Tests should build both journals above and compare the records of a dry run with those of a real undo on the same folder, checking that neither run fails. A third test should put a foreign file on `a.bmp` in the first example and expect errors for both entries in both modes. It is also worth writing the two entries of one journal with different spellings of the same folder, and checking that the dry run leaves every file where it was.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "cli/fix_journal.h"
@@ -41,8 +44,49 @@
   });
 }
 
-// Renames one file of the journal back, in the one folder of its two names.
-void UndoRename(const JournalEntry& entry, Report& report, bool dry_run) {
+// The names a dry run would have changed by now: an older rename is judged by what the undo
+// of the newer ones would leave, not by what is still on the disk. Empty in a real run.
+class PlannedNames {
+ public:
+  // Looks up a name of the folder, a symbolic link counting itself: as planned where the
+  // plan has changed it, as it is on the disk otherwise. False when nothing is there.
+  bool Look(const SharedFolder& folder, const std::string& name, struct stat& st) const {
+    if (!folder) return false;
+    if (!names_.empty()) {
+      const auto it = names_.find(KeyOf(*folder, name));
+      if (it != names_.end()) {
+        if (it->second) st = *it->second;
+        return it->second.has_value();
+      }
+    }
+    return ::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Plans that the file leaves one name of the open folder and stands under the other.
+  void Rename(const SharedFolder& folder, const std::string& from, const std::string& to,
+              const struct stat& file) {
+    names_[KeyOf(*folder, from)] = std::nullopt;
+    names_[KeyOf(*folder, to)] = file;
+  }
+
+ private:
+  // The folder's device and inode, so that two paths to one folder share its names, and the
+  // name in it.
+  using Key = std::tuple<dev_t, ino_t, std::string>;
+
+  static Key KeyOf(const OpenFolder& folder, const std::string& name) {
+    struct stat st {};
+    ::fstat(folder.fd(), &st);
+    return Key(st.st_dev, st.st_ino, name);
+  }
+
+  // The file that would stand under each changed name; nullopt for a name left free.
+  std::map<Key, std::optional<struct stat>> names_;
+};
+
+// Renames one file of the journal back, in the one folder of its two names. A dry run adds
+// the rename to the planned names instead.
+void UndoRename(const JournalEntry& entry, Report& report, bool dry_run, PlannedNames& planned) {
   const Messages& messages = report.messages();
   if (!IsFixRename(entry)) {
     report.Error(entry.new_name, messages.not_a_fix_rename);
@@ -55,7 +99,7 @@
   struct stat at_new {};
   struct stat at_old {};
   const auto look = [&](const std::string& name, struct stat& st) {
-    return folder && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return planned.Look(folder, name, st);
   };
   const bool new_there = look(new_name, at_new);
   const bool old_there = look(old_name, at_old);
@@ -74,6 +118,7 @@
       report.Error(entry.new_name, messages.old_name_taken);
     } else {
       report.RenameRecord(entry.new_name, entry.old_name);
+      planned.Rename(folder, new_name, old_name, at_new);
     }
     return;
   }
@@ -96,8 +141,9 @@
     return;
   }
   // Where the records of the renames to undo start, oldest first: the journal is read twice,
-  // and never held in memory.
+  // and never held in memory, but for the names that a dry run plans to change.
   std::vector<std::uint64_t> renames;
+  PlannedNames planned;
   JournalEntry entry;
   std::uint64_t offset = journal.FirstRecord();
   std::uint64_t next = 0;
@@ -126,7 +172,7 @@
       report.Error(path, std::string(messages.journal_damaged) + std::to_string(*it));
       return;
     }
-    UndoRename(entry, report, dry_run);
+    UndoRename(entry, report, dry_run, planned);
   }
 }
 
